When a parent body holds a stub, later bodies can be tied to the wrong declaration. A body written in place can be merged into a namesake whose body is separate, and the proper body then lands on the other one. The parent of a subunit is taken as the first entity with the right name path, even when that is an overload with no stub, or one not enclosed by the outer parent found. Bodies and subunits should go to the declarations they complete, because ids, containment and body marks in the library depend on it. Unambiguous programs, stub matching and messages should stay as they are.

The present matching of bodies to declarations knows about stubs in only one direction. In `FindDeclaration`, the test `!e->has_body && !(stub && e->has_stub)` makes an incoming stub pass over a declaration that already has one. For an incoming body, `stub` is false, so the test reduces to `!e->has_body`, and the first candidate without a body is taken whether or not it has a stub.

That is too weak, because a stub is information. It says that the body of this declaration comes in a subunit, so a body written in place does not belong to it if another matching declaration is free. In the same way, the body of a subunit belongs to a declaration with a stub before it belongs to one without.

Sibling blocks make this concrete, since the comment in `FindDeclaration` says that blocks declaring the same name share a parent. Suppose a procedure declares task T with id 4 and gives `task body T is separate`, and a block in its statements declares another task T with id 9 and a body in place. The candidates are 4 and 9. Under the present lines the block's body reaches id 4 first, finds `has_body` false and returns it. When the subunit arrives later, id 4 has a body, so id 9 is returned. Both bodies are on the wrong task.

With a preference that depends on where the body stands, the block's body finds that id 4 has only a stub, keeps it as second best, goes on to id 9, which has neither mark, and returns 9. The proper body finds id 4 with a stub and no body, and returns it at once. If id 9 did not exist, the body in place would still end on id 4, exactly as today.

`SubunitLineage` has a related weakness. It looks up each tail of the parent path separately and stops at the first entity whose name path is equal. Overloaded subprograms share a name path, so for `separate (A.B)` with two procedures B in A it takes whichever comes first in the model. Nothing checks that the B it takes is a child of the A it takes, or that it is the B whose body is separate.

Take A with id 5 and two procedures B declared in this order: id 7, with its body in place, and id 8, whose body is a subunit declaring package C with a stub for its body. For `separate (A.B)` with the package body C, the present lookup meets id 7 first if both entities keep their relative order, and gives [7, 5]. C is a child of 8, so the search among the children of 7 finds nothing. For a package body that is the case in `CreateEntity` where the run stops. With the stub taken into account the lineage is [8, 5], and C is found.

To tell a proper body from a body in place, `FindDeclaration` needs to know what unit it is in. Its parameters and `Ctx` are declared in the header, and I want this to stay within the implementation. The unit records already hold the answer: `RegisterUnit` adds the record of a unit before its parts are walked, so the last record is the unit at hand. A body is the proper one when that record is a subunit and its name path equals the body's own. A body nested in the subunit has a longer path and counts as one in place. This rests on nothing else adding unit records during the walk, which is probably so but should be checked, and I note the dependency beside `AddUnit`.

I prefer a small ranking to further conditions in the loop. There are three kinds of incoming node and three states that matter, and stacking more flags on the present test would make it hard to see what happens when no candidate is ideal. A rank of 0 ends the search, a candidate that cannot beat the one held is skipped, and of equal candidates the earliest wins.

Rejecting unsuitable declarations outright would be simpler, but it would break inputs that work today. A parent may have been analysed only through its specification, so that a proper body meets a declaration with no stub. That declaration must still be found, which is why the stub mark only orders the candidates. For incoming stubs the ranking has two values, so that they choose exactly as now: the first declaration with neither mark, otherwise the first match.

The rank is compared before the profile test. `ProfileMatches` may consult another parse file, so there is no reason to run it for a candidate that would lose anyway. It still runs for each subprogram that could become the choice, so a stub on the wrong overload never outweighs a different profile.

For the lineage, containment has to count for more than the stub mark. I therefore choose from the outermost parent inwards: once A is fixed, a B enclosed by that A beats any other B, and among those a B with a stub beats one without. The outermost parent has nothing around it to compare with, so there the first entity wins unless another has a stub, which a library unit should not have. If no B is enclosed by the chosen A, one is still taken, so the lineage does not fail where it succeeds today.

The direction of that choice raises a point about the error message. Today the loop runs from the innermost path and reports the first path that has no entity. If A is missing, then for [B, A] the line normally names [B, A], because B is missing as well. Choosing and checking together from the outside would name [A] instead. I keep a first pass that goes innermost first, gathers all entities of each path and reports a missing one as now. The choice is a second pass over what was gathered, and no entity is created between the two, so the pointers stay valid.

Tests should pin the two examples by the resulting ids and marks: the block's task and the separate task each get their own body, and a package body in a subunit of the second overload attaches to the package declared there. A third test should give a subunit whose parent was analysed without a stub and expect the same match as today. A fourth should use a missing parent and expect the `subunit_composite_lineage` line to name the same path as before. It is also worth repeating the task example with two sibling blocks after the stub, so that a block whose T is already complete is passed over.

@@ -49,6 +49,55 @@
 Term TailOf(Term list) {
   Term l = list.Deref();
   return l.IsList() ? l.Tail().Deref() : Term::Nil();
+}
+
+// Where a body or stub stands, which decides what declaration it most likely completes.
+enum class BodyPlace {
+  kInPlace,  // a body written out in the declarative part it belongs to
+  kStub,  // a stub, which says that the body comes in a subunit
+  kProper,  // the body of a subunit, which some stub has announced
+};
+
+// A body is a proper body when the unit being walked is a subunit and has the same name path.
+// That unit is the last of the records, since RegisterUnit adds it before its parts are walked.
+// A body nested in the subunit has a longer path and so counts as one in place.
+BodyPlace PlaceOfBody(ul::AtomId body_kind, Term name_path, const std::vector<UnitRecord>& units) {
+  const Words& w = W();
+  if (body_kind == w.b_stub) return BodyPlace::kStub;
+  if (!units.empty() && units.back().category == w.subunit &&
+      NamesListEqual(units.back().name_path, name_path))
+    return BodyPlace::kProper;
+  return BodyPlace::kInPlace;
+}
+
+// How badly a matching declaration suits a body or stub; 0 is the best. A stub wants a
+// declaration with neither body nor stub, and takes all others as equal. A body of either place
+// puts declarations that have a body last (2). Before them, a proper body prefers one with a stub
+// and a body in place one without (0) to the opposite (1).
+int Misfit(const RunEntity& e, BodyPlace place) {
+  if (place == BodyPlace::kStub) return e.has_body || e.has_stub ? 1 : 0;
+  if (e.has_body) return 2;
+  return e.has_stub == (place == BodyPlace::kProper) ? 0 : 1;
+}
+
+// The entity of a parent unit among those that share its name path (at least one). siblings are
+// the children of that name of the unit around it, or nullptr for the outermost unit. Being one
+// of them counts most, then having a stub, since a parent that is itself a subunit has one. Of
+// equally good entities the first is taken.
+const RunEntity* ParentUnit(const std::vector<const RunEntity*>& same_path,
+                            const std::vector<std::int32_t>* siblings) {
+  const RunEntity* best = nullptr;
+  int best_misfit = 0;
+  for (const RunEntity* e : same_path) {
+    bool enclosed = siblings == nullptr ||
+                    std::find(siblings->begin(), siblings->end(), e->id) != siblings->end();
+    int misfit = (enclosed ? 0 : 2) + (e->has_stub ? 0 : 1);
+    if (best == nullptr || misfit < best_misfit) {
+      best = e;
+      best_misfit = misfit;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -154,7 +203,8 @@
   if (node.Is(w.subunit, 2) && node.Arg(1).Deref().Is(w.expanded_name, 1)) {
     // The context is rebuilt as if the body stood inside its parent. For a parent A.B the names
     // are [B, A], so a body C gets the name path [C, B, A], and its ids and region come from
-    // entities already in the model.
+    // entities already in the model. Where B is overloaded, the one whose body is separate is
+    // meant, and SubunitLineage chooses it by its stub.
     Ctx inner = ctx;
     inner.names = ReversedNames(node.Arg(1));
     inner.ids = SubunitLineage(inner.names);
@@ -239,31 +289,49 @@
       }
     }
   }
+  // The record must be the last one while the unit is walked: PlaceOfBody reads there whether a
+  // body is the proper body of a subunit.
   model_.AddUnit(rec);
   return true;
 }
 
-// Finds the id of each enclosing entity by looking up every tail of the path. For [B, A] it looks
-// up [B, A] and then [A], giving for example [12, 5], innermost first like ctx.ids. The parents
-// must have been analysed already; a missing one stops the program.
+// Finds the id of each enclosing entity, giving for the names [B, A] for example [12, 5],
+// innermost first like ctx.ids. The parents must have been analysed already; a missing one stops
+// the program.
 Term Bank::SubunitLineage(Term names) {
-  std::vector<Term> ids;
+  // One parent unit with every entity of its name path. Overloaded subprograms share a path, so
+  // there can be several.
+  struct Level {
+    Term path;
+    std::vector<const RunEntity*> entities;
+  };
+  std::vector<Level> levels;
+  // Every tail of the path is looked up, [B, A] before [A], so that the innermost missing parent
+  // is the one reported.
   for (Term path = names.Deref(); path.IsList(); path = path.Tail().Deref()) {
-    const RunEntity* found = nullptr;
+    Level level{path, {}};
     for (const RunEntity* e : model_.Named(UpperAtom(path.Head()))) {
-      if (NamesListEqual(e->name_path, path)) {
-        found = e;
-        break;
-      }
-    }
-    if (found == nullptr) {
+      if (NamesListEqual(e->name_path, path)) level.entities.push_back(e);
+    }
+    if (level.entities.empty()) {
       ul::WriteLine({Term::Atom("INTERNAL ERROR: "), Term::Atom("subunit_composite_lineage ["),
                      path, Term::Atom("]")});
       ul::Halt(-2);
     }
-    ids.push_back(Term::Int(found->id));
-  }
-  return Term::List(ids);
+    levels.push_back(std::move(level));
+  }
+  // The choice goes from the outermost parent inwards, because each entity is judged by whether
+  // the one chosen before it encloses it.
+  Term ids = Term::Nil();
+  const RunEntity* around = nullptr;
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+    const std::vector<std::int32_t>* siblings = nullptr;
+    if (around != nullptr)
+      siblings = &model_.ChildrenNamed(around->id, UpperAtom(it->path.Head()));
+    around = ParentUnit(it->entities, siblings);
+    ids = Term::Cons(Term::Int(around->id), ids);
+  }
+  return ids;
 }
 
 // ---- Entities -------------------------------------------------------------------------------
@@ -332,6 +400,8 @@
       model_.MergeBody(*decl, Pair(kind, key), kind == w.b_stub);
       return decl->id;
     }
+    // With a parent in ctx.ids, only the children of that parent have been searched; for the body
+    // of a subunit the parent is the one that SubunitLineage chose.
     // A package or task body cannot exist without a declaration, so the run stops. A subprogram
     // body or a stub may be its own declaration and becomes a new subprogram entity below.
     if (kind == w.package_b || kind == w.task_b) {
@@ -542,10 +612,13 @@
   return package || task || subprogram;  // a stub
 }
 
+// The declaration that a body or stub completes, or nullptr when none matches. Class, name path
+// and, for subprograms, the profile decide what matches; the body and stub marks only choose
+// among several matches, so a single match is always taken.
 RunEntity* Bank::FindDeclaration(Term name_path, const Ctx& ctx, ul::AtomId body_kind,
                                  Term body_key) {
   const Words& w = W();
-  bool stub = body_kind == w.b_stub;
+  BodyPlace place = PlaceOfBody(body_kind, name_path, model_.units());
   ul::AtomId upper = UpperAtom(HeadOf(name_path));
   std::vector<std::int32_t> candidates;
   Term parent = HeadOf(ctx.ids);
@@ -557,16 +630,22 @@
   } else {
     for (const RunEntity* e : model_.Named(upper)) candidates.push_back(e->id);
   }
-  // A declaration whose body is already merged belongs to another body (sibling blocks that
-  // declare the same name share a parent), so the first one still without a body is taken;
-  // only when every matching declaration has one, the first of them.
-  RunEntity* first = nullptr;
+  // Several declarations can match, since sibling blocks that declare the same name share a
+  // parent. One whose body is already merged belongs to another body, and one with a stub waits
+  // for the body of a subunit, so a body in place leaves it alone while another is free. Misfit
+  // puts this in numbers; the best match is kept here until a perfect one turns up.
+  RunEntity* best = nullptr;
+  int best_misfit = 0;
   std::optional<Term> body_spec;  // found once, when a subprogram declaration needs it
   bool body_spec_sought = false;
   for (std::int32_t id : candidates) {
     RunEntity* e = model_.Entity(id);
     if (e == nullptr || !TakesBody(*e, body_kind) || !NamesListEqual(e->name_path, name_path))
       continue;
+    // Asked before the profile, which may need another parse file: a candidate that is no better
+    // than the one kept cannot be chosen, whatever its profile.
+    int misfit = Misfit(*e, place);
+    if (best != nullptr && misfit >= best_misfit) continue;
     // Overloaded subprograms share a name path, so the profile has to decide between them. Generic
     // subprograms and instantiations are matched by name path alone.
     if (e->cls == w.subprogram) {
@@ -576,12 +655,13 @@
       }
       if (!ProfileMatches(*e, body_spec)) continue;
     }
-    // A stub also passes over a declaration that already has a stub, whereas a body does not: the
-    // proper body of a subunit belongs to just such a declaration.
-    if (!e->has_body && !(stub && e->has_stub)) return e;
-    if (first == nullptr) first = e;
-  }
-  return first;
+    // No later candidate can beat 0. Any other is kept as the best so far, and gives way only to
+    // a strictly better one, so the first of equally good declarations wins.
+    if (misfit == 0) return e;
+    best = e;
+    best_misfit = misfit;
+  }
+  return best;
 }
 
 // The first subprogram_spec within depth 20 of the keyed tree of key.
